quillet_scaling measures every worker count over a number of rounds, but it prints only figures that sum up all the rounds. Someone who doubts a result on a shared machine cannot see whether a few rounds were slow or the whole run drifted.

Please add an option, `--save-rounds FILE`, that writes each round's time, throughput and slowest/mean ratio for each kind and count of workers to a tab-separated file. A file that cannot be opened should end the run before anything is measured, and an incomplete write should fail the run. Printed results stay as they are.

The number of rounds defaults to 21 and `--rounds` changes it, so a run collects many measurements per worker count. At the end, `main` calls `print_table`, prints the load average, calls `print_thread_target` and returns 0. What reaches the user is a summary. The individual measurements are still in memory at that point, because each `series` holds one entry per round in its `seconds` and `imbalance` vectors, but they are lost when the process exits.

That matters because a median hides its own spread. Suppose the documents come to 1,000,000 bytes, `--passes` is 16, and one thread takes 0.020 s in the first of two rounds and 0.040 s in the second. `median` in the shared driver header averages the middle pair of an even number of values, so the summary rests on 0.030 s. Two steady rounds of 0.030 s give exactly the same median. With the new option the file tells the two cases apart: the first round's row reads 1, threads, 1, 20.0000, 800.0, 1.000, and the second round's row reads 2, threads, 1, 40.0000, 400.0, 1.000. The last field is 1.000 because a single worker is both the slowest and the mean.

I considered adding minimum and maximum columns to the table instead. That would change output that people or scripts may already read, and it would still not show when the slow rounds happened or whether all counts slowed down together. A separate file leaves standard output alone and lets the reader choose the statistic. Printing the rows to standard output would mix them with the table, so I want a file there too.

The rows go round by round, and within a round through the series in their order in `all`. The counts take turns within a round, so neighbouring rows were measured close together in time, and a busy phase of the machine shows up as a block of slow rows. Writing one series after another would be as easy, but it would scatter that block. Rounds are numbered from 1. The first line starts with "#" and names the columns, which fits the benchmark's corpus manifest, where "#" lines are skipped as well. Times have four decimals in milliseconds, so that short shares do not collapse into equal values.

The file has to be opened before the measurements, because a mistyped directory should not cost the user a whole run. I open it right after the `--list-shares` return, so listing shares never creates or empties the file. The price is that an existing file of that name is emptied at the start, and it stays empty if a worker fails later. I accept that, since old rows beside a failed run would be misleading.

The rows themselves are written only after the summary has been printed. A full disk then costs the user the file but not the table. Buffered output can fail as late as the close, so `save_rounds` checks both `ferror` and the result of `fclose`, and `main` reports an incomplete file and returns 1. Writing late also means that nothing is waiting in the stream's buffer while `--processes` forks its children, so no child can carry a copy of pending rows.

Indexing `seconds` and `imbalance` by round relies on each successful measurement adding one entry to both. That is probably guaranteed, because a failed round should end the program before the summary, but I will check it in the recording code. The option takes a value, so it follows the same `has_value` pattern as the other options that name a file. The usage text needs its own entry, and without the option the new pointer stays null and the end of `main` behaves as it does today.

Timings differ from run to run, so a test should pin down the shape of the file. With `--threads 1,2 --rounds 3 --save-rounds FILE` I expect one "#" line and six rows of six fields, with round numbers 1, 1, 2, 2, 3, 3 and counts alternating between 1 and 2. Adding `--processes` should double the rows. A path in a directory that does not exist should give exit status 1 and no table, and `--list-shares` together with `--save-rounds` should leave the named file untouched.

@@ -95,6 +95,7 @@
 	int rounds = 21;
 	bool pin = false;
 	bool processes = false; /* the same counts of processes too */
+	std::string save_rounds; /* empty: each round's figures are not kept */
 	size_t list_shares = 0; /* nonzero: print this many shares and stop */
 };
 
@@ -111,6 +112,8 @@
 		"  --rounds N          measurements per count (default 21)\n"
 		"  --pin               bind worker i to the i-th processor this process may use\n"
 		"  --processes         the same counts of processes too, each converting a share\n"
+		"  --save-rounds FILE  write each round's figures to FILE, tab-separated, a row per round and\n"
+		"                      kind and count of workers\n"
 		"  --list-shares N     print N shares of the documents (share, offset, size) and stop\n",
 		QUILLET_BENCH_DEFAULT_CORPUS);
 }
@@ -169,6 +172,8 @@
 			s.pin = true;
 		} else if (word == "--processes") {
 			s.processes = true;
+		} else if (word == "--save-rounds" && has_value) {
+			s.save_rounds = argv[++i];
 		} else if (word == "--list-shares" && has_value) {
 			if (!parse_count(argv[++i], s.list_shares))
 				return false;
@@ -610,6 +615,25 @@
 	}
 }
 
+/* Writes each round's figures, which the table only sums up: a "#" line
+ * that names the columns, then a tab-separated row per round and series,
+ * round after round as they were measured.  Closes the file; false when
+ * not all of it could be written. */
+bool save_rounds(FILE *out, const std::vector<series> &all, size_t bytes, const run_options &s)
+{
+	std::fprintf(out, "# round\tworkers\tcount\tms\tMB/s\tslowest/mean\n");
+	for (size_t round = 0; round < static_cast<size_t>(s.rounds); ++round) {
+		for (const series &r : all) {
+			const double seconds = r.seconds[round];
+			std::fprintf(out, "%zu\t%s\t%zu\t%.4f\t%.1f\t%.3f\n", round + 1, name_of(r.kind), r.workers,
+			             seconds * 1e3, static_cast<double>(bytes) * s.passes / seconds / 1e6,
+			             r.imbalance[round]);
+		}
+	}
+	const bool written = !std::ferror(out);
+	return std::fclose(out) == 0 && written;
+}
+
 int list_shares(const std::vector<corpus_document> &documents, size_t count)
 {
 	const std::vector<std::vector<size_t>> shares = deal_shares(documents, count);
@@ -674,6 +698,17 @@
 	}
 	if (s.list_shares)
 		return list_shares(documents, s.list_shares);
+
+	/* Opened before the measurements, so that a bad path costs no run. */
+	FILE *rounds_file = nullptr;
+	if (!s.save_rounds.empty()) {
+		rounds_file = std::fopen(s.save_rounds.c_str(), "w");
+		if (!rounds_file) {
+			std::fprintf(stderr, "quillet_scaling: cannot write %s: %s\n", s.save_rounds.c_str(),
+			             std::strerror(errno));
+			return 1;
+		}
+	}
 
 	const std::vector<int> processors = usable_processors();
 	if (s.threads.empty())
@@ -702,5 +737,9 @@
 	print_table(all, bytes, s);
 	std::printf("load average after: %s\n", load_average().c_str());
 	print_thread_target(all, processors.size());
+	if (rounds_file && !save_rounds(rounds_file, all, bytes, s)) {
+		std::fprintf(stderr, "quillet_scaling: could not write all of %s\n", s.save_rounds.c_str());
+		return 1;
+	}
 	return 0;
 }
